The default budget for kept open files falls to 0 whenever `/proc/self/fd` cannot be opened or read to its end, for example in a chroot without `/proc`. The process may have almost its whole open-file limit free, yet it keeps no file open. In that case the default budget should still come from the descriptors that are really free, counted at a bounded cost at startup even when the limit is huge. Where the listing works, the budget must stay as it is. Where the listing fails for want of descriptors, the budget must stay 0.

`defaultKeptOpenBudget` takes the soft open-file limit, subtracts the descriptors already in use below it, subtracts `RESERVED_DESCRIPTORS`, and returns the rest. The number in use comes from `descriptorsInUseBelow`, which has one source: the entries of `/proc/self/fd`. If `opendir` fails there, or if `readdir` stops with an error, the function returns `limit` itself.

Returning `limit` means that every number is taken. The caller then sees `inUse >= soft` and returns 0. That is a safe answer, but it treats "I could not count" and "nothing is free" as the same thing. `LinuxPlatform` uses this default whenever no budget is given to it, so a failed listing silently costs it the whole saving of kept files.

The listing can fail while plenty of descriptors are free. A chroot may have no `/proc`, a sandbox profile may deny the directory, or the mounted `/proc` may belong to a pid namespace that this process is not in, so that `self` leads nowhere. The backend can be given another root for the processes it reads, so it may well work in such a place. The hard-coded `/proc/self/fd` is a separate dependency.

Take a soft limit of 1024 with ten descriptors open below it. With a working listing, `inUse` is 10 and the budget is 1014 less `RESERVED_DESCRIPTORS`. With `opendir` failing with `ENOENT`, `inUse` becomes 1024 and the budget is 0, although the same 1014 numbers are free.

The kernel can answer the question without `/proc`. `fcntl` with `F_GETFD` succeeds on an open descriptor and fails with `EBADF` on a number that is not open. It changes nothing and needs no descriptor of its own. So when the listing gives no answer, I can ask about the numbers one by one. If `fcntl` fails with some other error, I count the number as open, because the budget should err on the low side.

`poll` looks tempting, because one call could cover many numbers. It is wrong for this purpose: it reports `POLLNVAL` for a descriptor opened with `O_PATH`, although that descriptor occupies its number like any other. The count would then show more room than there is. `F_GETFD` is allowed on such descriptors, so a system call per number is the price of a correct count.

That price has to be bounded. The function runs after the soft limit may have been raised to the hard one, and some container setups allow about a thousand million open files. Asking about each of those numbers would stall the start. I therefore ask about the first 16384 numbers at most, held in `PROBED_NUMBERS`. `LEAVES` names three files per process, so an otherwise empty range of that size has room for more than five thousand processes.

The bound raises the question of what to say about the numbers above it. They are unknown, so they must not be offered as free. This is why I turn the helpers round: they return free numbers instead of used ones. A probe that has looked at part of the range can then report the free numbers it found, without pretending that the rest are in use. With a limit of 1048576 and ten descriptors open at the bottom, the probe gives 16374 free numbers, and the budget is that less the reserve, where today it is 0.

Both sources agree when the limit is no higher than the bound. In the example with 1024 and ten open descriptors, the probe looks at numbers 0 to 1023, finds 1014 free, and produces the budget that a working listing would have given. The listing stays the first choice, because its cost follows the number of open descriptors and not the limit, and because it is exact for any limit.

One kind of failure must not lead to the probe. If `opendir` fails with `EMFILE`, the process has no free number under its limit. If it fails with `ENFILE`, the table of the whole system is full, and the process may still have many free numbers that the probe would happily count. Keeping files open would be the worst reaction there. `isDescriptorShortage` already recognises both errors, so the listing answers with zero free numbers for them, and the budget is 0 as it is now.

The listing helper therefore has three outcomes: a count, zero for a shortage, and no answer. `std::optional<rlim_t>` expresses the last one directly, whereas a special value such as `limit` is exactly what causes the confusion today. The helper also gains an early return after the directory is opened, for a listing that breaks off. I hold the stream in a `std::unique_ptr` with the existing `DirCloser`, so that each exit closes it. The check of `errno` comes before that destructor runs, so closing the directory cannot disturb it.

Where the listing works, the arithmetic has to come out the same. Today the budget is `soft - inUse - RESERVED_DESCRIPTORS`, or 0 when the difference does not exceed the reserve. The listing will return `limit - inUse`, or 0 if `inUse` were ever to reach `limit`, and the caller will compare that with `RESERVED_DESCRIPTORS` using the same `<=`. The directory's own descriptor is still skipped, and numbers at or above the limit still take no room under it. An infinite soft limit still returns 0 before any counting starts.

Another thread may open or close descriptors while the probe runs, so its result is an estimate. The same is true of the listing, and the reserve probably exists partly for this. A budget that turns out too high is not fatal either, since the kept files are meant to be given up when an open fails for want of descriptors.

The existing test that expects the default budget to drop by 100 should hold unchanged, because it probably runs with a readable `/proc/self/fd`. The fallback deserves a test in a child process that enters an empty root directory, where privileges allow it. With a soft and hard limit of 1024, the budget there should equal the one computed before entering. With a much higher limit, it should be positive and below 16384. An extra `O_PATH` descriptor should lower it by one. A third case should exhaust the descriptors first and expect 0.

@@ -11,12 +11,20 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace sidecar::procinfo {
 
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 4096;
+
+// How many descriptor numbers are asked about one by one when the open ones
+// cannot be listed. Each costs a system call, and the open-file limit may be
+// in the thousands of millions; this many still leave room for the files of
+// more than five thousand processes.
+constexpr rlim_t PROBED_NUMBERS = 16384;
 
 constexpr std::string_view LEAVES[] = {"stat", "io", "cmdline"};
 
@@ -95,24 +103,56 @@
 
 namespace {
 
-// The descriptors open now with a number below `limit` (those above it take
-// no room under it); `limit` when they cannot be counted.
-rlim_t descriptorsInUseBelow(rlim_t limit) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return limit;
-  const int own = dirfd(dir);
+// How many descriptor numbers below `limit` are free, from the listing of
+// the open ones (those above `limit` take no room under it). No value when
+// /proc/self/fd cannot be listed to its end: there may be no /proc here, or
+// one of a pid namespace this process is not in.
+std::optional<rlim_t> freeNumbersByListing(rlim_t limit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (dir == nullptr) {
+    // A shortage is an answer in itself: nothing is free, be it in this
+    // process or in the whole system (which probing would not notice).
+    if (isDescriptorShortage(errno)) return rlim_t{0};
+    return std::nullopt;
+  }
+  const int own = dirfd(dir.get());
   rlim_t inUse = 0;
   errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     int fd = -1;
     const std::string_view name(entry->d_name);
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (error != std::errc() || end != name.data() + name.size() || fd == own) continue;
     if (fd >= 0 && static_cast<rlim_t>(fd) < limit) ++inUse;
   }
-  const bool complete = errno == 0;
-  closedir(dir);
-  return complete ? inUse : limit;
+  if (errno != 0) return std::nullopt;
+  return inUse < limit ? limit - inUse : rlim_t{0};
+}
+
+// Whether the number `fd` is taken. Asked with fcntl, not with poll for many
+// numbers at once: poll calls a descriptor opened with O_PATH invalid, yet it
+// takes its number like any other. An unexpected error counts as taken.
+bool isNumberTaken(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// How many descriptor numbers below `limit` are free, found by asking about
+// each. Needs neither /proc nor a descriptor. Looks at the first
+// PROBED_NUMBERS only; what lies above them is unknown and not counted as
+// free, so the result may be too low but does not promise unseen room.
+rlim_t freeNumbersByProbing(rlim_t limit) {
+  const rlim_t end = std::min(limit, PROBED_NUMBERS);
+  rlim_t freeNumbers = 0;
+  for (rlim_t number = 0; number < end; ++number) {
+    if (!isNumberTaken(static_cast<int>(number))) ++freeNumbers;
+  }
+  return freeNumbers;
+}
+
+// How many descriptor numbers below `limit` are free now. The listing comes
+// first: it is exact for any limit, and its cost follows the descriptors
+// that are open, not the limit.
+rlim_t freeNumbersBelow(rlim_t limit) {
+  if (const std::optional<rlim_t> listed = freeNumbersByListing(limit)) return *listed;
+  return freeNumbersByProbing(limit);
 }
 
 }  // namespace
@@ -129,9 +169,9 @@
   // it); count it as the hard cap the kernel would apply anyway.
   const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? limit.rlim_max : limit.rlim_cur;
   if (soft == RLIM_INFINITY) return 0;
-  const rlim_t inUse = descriptorsInUseBelow(soft);
-  if (inUse >= soft || soft - inUse <= RESERVED_DESCRIPTORS) return 0;
-  return static_cast<std::size_t>(soft - inUse - RESERVED_DESCRIPTORS);
+  const rlim_t freeNumbers = freeNumbersBelow(soft);
+  if (freeNumbers <= RESERVED_DESCRIPTORS) return 0;
+  return static_cast<std::size_t>(freeNumbers - RESERVED_DESCRIPTORS);
 }
 
 bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
